The main window tests follow the scan commands in one direction only. The scan list shrinks to two entries but never becomes empty. A scaled or shifted scan is never reset, and a shift only ever goes left. A fault in any of these return paths would go unnoticed, although it would leave wrong curves on the plot or commands offered without scans. Extend the existing checks to cover removing the last scans, resetting scale and shift, and shifting right by the ten-step button. Also check the shift dialog's title and that a neighbouring scan stays unshifted. Program behaviour stays as it is.

The removal part of the loading test ends with two scans left, film.ELL (Psi) and film.ELL (Delta), two columns on the plot and the document marked modified. The scan list is therefore never empty there. The empty list is the interesting end state, because scaling and shifting need at least one scan, and the main window is meant to set its scan-dependent commands once the open-scan dialog closes. A window that kept Scale1 enabled after the last scan went would pass these checks.

The scaling part has the same gap. Its last check is that the second Delta value is drawn as 110 * 1.009, and then the test turns to shifting. The dialogs also have a ResetButton, which is documented to put the scale factor back to 1.0 and the shift to 0.0. Nothing in this sequence presses it, so a reset that changed the document but did not redraw the plot would go unnoticed.

The shift part presses Page Up once with ScanShiftstep at 0.5 and expects a Shiftfactor of -0.5 and a first Psi point at 59.5. That pins down the sign and size of one step to the left. It does not cover the right-hand buttons or the larger step, and it does not check that the Delta scan from the same file stays in place. If the shift were applied to both scans, both of the present expectations would still hold.

I extend the two existing tests instead of writing new ones. Both have already reached the state I need: one has two scans left to remove, and the other has a scaled Delta scan and a shifted Psi scan. A separate test would have to repeat the loading and the first changes before it could check the way back. Continuing the sequence also shows that each dialog, once reopened, acts on the scan it used last.

Resetting is the same action in both dialogs, so I put it in a small fixture helper, resetScan, next to loadScans. It takes the command name, casts the modal widget to TScanStepdlg, and clicks ResetButton and CloseBtn. Both buttons belong to that common base class, so no template and no second copy of the lambda is needed. The handler is registered before the trigger, as in loadScans, because the trigger returns only after the modal dialog closes.

For the removal I select both remaining rows and answer Yes twice. The dialog asks once per scan, so the box count goes from 3 to 5. I expect an empty scan list, no plot columns, ScansPresent false, and both Scale1 and ShiftBtn disabled. I also check that Scale1 is still enabled while two scans remain, so that the later disabled state is clearly tied to the list becoming empty. I leave out the text of the two new boxes, because the earlier removal is where the wording of the question belongs.

For the scale reset, the input is the Delta value 110 with the factor at 1.009, which the plot draws as about 110.99. The sequence stops there today. With the reset added, the factor must be exactly 1.0 and the plotted value must be 110 again. I set Modified to false first, because the earlier scaling has already marked the document and the flag would otherwise prove nothing about the reset.

For the shift, the Psi point loaded at x = 60 stands at 59.5 after Page Up. Clicking Button2right adds ten steps of 0.5, which takes Shiftfactor from -0.5 to 4.5 and the point to 64.5. Passing the loaded position is deliberate: it separates a real move to the right from a button that merely returns the factor to zero. The reset then has to bring the factor to 0.0 and the point to 60. All these values are exact in binary, so EXPECT_EQ is appropriate for them.

Right after the first shift I check that the Delta scan has a Shiftfactor of 0.0 and that its first point is still at 60. Both scans come from one file and share their x values, so this is the natural place to catch a shift that spills over to its neighbour. I also compare the shift dialog's title with "Shift Scanfile", the name its class is documented under, so that the test confirms which of the twin dialogs opened in terms the user sees.

I do not check the text of FaktorBar after a reset. How the dialog writes a whole factor is a formatting question, and I would be guessing whether it shows decimals. The stored factor and the plotted value state the outcome without that guess. The existing expectations keep their values and their order, and the new ones follow from the documented reset values, the documented step sizes and the loaded numbers.

@@ -37,6 +37,17 @@
             dlg->CancelBtn->click();
         });
         trigger("Load1");
+    }
+    // Opens the scale or the shift dialog by its command and resets the scan it comes up with.
+    void resetScan(const char* command)
+    {
+        onModal([](QWidget* w) {
+            auto* dlg = dynamic_cast<TScanStepdlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->ResetButton->click();
+            dlg->CloseBtn->click();
+        });
+        trigger(command);
     }
 };
 
@@ -84,6 +95,28 @@
     EXPECT_EQ(form.Doc().ScanColList[1].Name, "film.ELL (Delta)");
     EXPECT_EQ(form.Plot().GetColanz(), 2);
     EXPECT_TRUE(form.DocumentFlow().Modified);
+    EXPECT_TRUE(enabled("Scale1"));
+
+    // Removing the rest: without scans there is nothing left to scale or shift.
+    form.DocumentFlow().Modified = false;
+    script.answers = {veltrane::BoxAnswer::Yes, veltrane::BoxAnswer::Yes};
+    onModal([](QWidget* w) {
+        auto* dlg = dynamic_cast<TOpenScandlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->LoadList->setCurrentRow(0);
+        dlg->LoadList->item(1)->setSelected(true);
+        dlg->RemoveButton->click();
+        EXPECT_EQ(dlg->LoadList->count(), 0);
+        dlg->CancelBtn->click();
+    });
+    trigger("Load1");
+    EXPECT_EQ(script.boxes.size(), 5u);
+    EXPECT_EQ(form.Doc().ScanColList.size(), 0u);
+    EXPECT_EQ(form.Plot().GetColanz(), 0);
+    EXPECT_TRUE(form.DocumentFlow().Modified);
+    EXPECT_FALSE(form.ScansPresent);
+    EXPECT_FALSE(enabled("Scale1"));
+    EXPECT_FALSE(enabled("ShiftBtn"));
 }
 
 TEST_F(MainScanTest, ScalingFollowsOnThePlotAndTheDialogComesBackOnTheSameScan)
@@ -121,11 +154,19 @@
     trigger("Scale1");
     EXPECT_DOUBLE_EQ(form.Plot().GetData(1, 1).y, 110 * 1.009);
 
+    // Reset: the loaded value is drawn again, and that too is a change of the document.
+    form.DocumentFlow().Modified = false;
+    resetScan("Scale1");
+    EXPECT_EQ(form.Doc().ScanColList[1].Scalefactor, 1.0);
+    EXPECT_DOUBLE_EQ(form.Plot().GetData(1, 1).y, 110.0);
+    EXPECT_TRUE(form.DocumentFlow().Modified);
+
     // Shift: Page Up moves left by one step of the options.
     form.Doc().Optionpara.ScanShiftstep = 0.5;
     onModal([](QWidget* w) {
         auto* dlg = dynamic_cast<TScanShiftdlg*>(w);
         ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), "Shift Scanfile");
         QTest::keyClick(dlg, Qt::Key_PageUp);
         dlg->CloseBtn->click();
     });
@@ -133,6 +174,26 @@
     EXPECT_EQ(form.Doc().ScanColList[0].Shiftfactor, -0.5);
     // The first Psi point at x = 60 moves by one step of −0.5, to 59.5.
     EXPECT_EQ(form.Plot().GetData(0, 0).x, 59.5);
+    // The Delta scan of the same file stays where it was loaded.
+    EXPECT_EQ(form.Doc().ScanColList[1].Shiftfactor, 0.0);
+    EXPECT_EQ(form.Plot().GetData(1, 0).x, 60.0);
+
+    // Ten steps to the right lead past the loaded position: -0.5 + 10 × 0.5.
+    onModal([](QWidget* w) {
+        auto* dlg = dynamic_cast<TScanShiftdlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Button2right->click();
+        dlg->CloseBtn->click();
+    });
+    trigger("Shift1");
+    EXPECT_EQ(form.Doc().ScanColList[0].Shiftfactor, 4.5);
+    EXPECT_EQ(form.Plot().GetData(0, 0).x, 64.5);
+
+    form.DocumentFlow().Modified = false;
+    resetScan("Shift1");
+    EXPECT_EQ(form.Doc().ScanColList[0].Shiftfactor, 0.0);
+    EXPECT_EQ(form.Plot().GetData(0, 0).x, 60.0);
+    EXPECT_TRUE(form.DocumentFlow().Modified);
 }
 
 TEST_F(MainScanTest, ExportAndListingCommandsReachTheirOutputs)
